The spectrum module's tests play their sines at 44100 Hz, and they check a frozen curve by its peak index alone. A wrong tuning at another sample rate, a wrong decibel scale, or a frozen curve that sinks without moving its peak would therefore pass.

Please extend the tests to cover peak positions at 48000 and 96000 Hz, the drop in height of weaker sines, and a sine in a mono buffer. They should also cover a frozen curve kept and drawn bin by bin while the button is held, and stereo audio passing through unchanged. Existing checks must stay.

The fixture configures the module once, in `SetUp`, with `kRate`, and `Play` uses the same constant both for the number of blocks and for the phase of the sine. So the helper can only make a correct sine for a module running at 44100 Hz. The module takes its rate through `SetSampleRate`, and a host can call that with other values, so the tuning of the filter bank at those rates deserves a check of its own.

Calling `SetSampleRate` from a test and then using the present `Play` would not work. Suppose the module is set to 96000 Hz and the test asks for 1000 Hz. The present code generates the sine with a divisor of 44100, so the module receives a tone at 1000 * 96000 / 44100, about 2177 Hz. That lies near bin 181, whereas 1000 Hz belongs at 112.6. The test would fail although the module is right.

The generator therefore has to follow the module. I give the fixture a `rate` member and a `SetRate` function that stores the value and configures the module in the same step, so the two cannot drift apart. `SetUp` goes through it with `kRate`, which leaves every existing test with the input it has today. Passing a rate to each `Play` call would also work, but it would let a caller name a rate that the module does not have.

With that in place, half a second at 96000 Hz becomes 375 blocks, or 48000 samples, while at 44100 Hz it remains 172 blocks and 22016 samples. The comment in `Play` that quotes 172 blocks is true only for 44100 Hz from now on, so it has to say so.

The expected bin of a frequency is written out as a logarithm in the freeze test and again in the grid test. The new cases need the same value for several frequencies, so I put the formula into a `Bin` helper and use it in both old places too. The arithmetic is the same, in double precision, and the grid test still converts the result to float before it divides by 256. I do not use `SpectrumModule::GridPosition` for this, because the expected value should not come from the module under test.

The rate test goes through 48000, 96000 and back to 44100 Hz, and plays 500, 1000, 2000 and 4000 Hz at each. The peak must lie within one bin of the computed position, the tolerance that the freeze test already uses for 2000 Hz. Before the first sine it also checks that one filter state is zero, since the bank documents that configuring clears its states. Returning to 44100 Hz at the end matters because it shows that the way back from another rate works, and not just the first configuration after construction.

I play these sines at a tenth of full scale. A full-scale sine lies very near the top of the panel, and if the module cuts heights off there, several neighbouring bins would have equal values. `Peak` keeps the lowest index among equal values, so such a tie would pull the result to the left. At 96000 Hz this risk is probably larger, because a window of the same number of samples is wider in Hz and more bins sit close to the maximum. The file comment should record this choice, or someone will later raise the level and get a puzzling failure.

For the height I rely on the module's stated range of 100 dB. A sine ten times weaker is 20 dB lower, which is a fifth of the panel, so the curve value has to grow by 0.2 for each factor of ten. Starting at 0.1, the test expects a step of 0.2 at 0.01 and of 0.4 at 0.001, with a tolerance of 0.005, which is half a decibel. A comparison of differences is better here than absolute heights, because it does not depend on the exact offset of the scale. If the module treated amplitude as power, the first step would be 0.1 and the test would fail.

The weak sines keep the right channel at full scale. The level test would then also catch a leak from the right channel, which would hide the weaker left one almost completely.

A mono sine needs a mono buffer with real content. I let `Play` fill the stereo block as before and then convert the buffer with `AsMono` when asked. This avoids a second sine generator, and the next pass through the loop turns the buffer back into stereo and overwrites it. I do not want to assume how the conversion scales the sum of two equal channels, so the test checks the position of the peak and that it rises above the middle of the panel. With a tenth of full scale, a factor of two either way moves the height by only about 0.06.

The freeze check has a gap of its own. `EXPECT_EQ(Peak(), before)` compares one index, which is 51 or 52 for 500 Hz. A curve that slowly sank, or lost its lower parts, would keep that index and pass. A `Curve` helper returns all values as a vector, and the freeze test compares that vector exactly next to the index check. Exact equality is right here, because a frozen curve is not recomputed at all.

A separate test covers what the user sees while the curve is frozen. It freezes a 500 Hz spectrum, plays silence, and draws several frames with the button still held, which means `pressed` is set and `justPressed` is not. Each frame must stay frozen and draw the held values. This matters because a real click lasts many frames, and a module that reacted to `pressed` would flip back and forth. After the next click and a few more silent blocks the curve must be at the bottom, since the bank heard only silence during the freeze.

The module also promises that the audio passes unchanged, so I add a test with different ramps in the two channels, once with the curve running and once with it frozen. It checks that the buffer is still stereo and that each sample has its exact value. I limit this to stereo, because a module may reasonably convert a mono buffer to another layout while reading it, and the test should not forbid that.

I leave out a press outside the panel, because nothing I rely on here states what it should do. The new vectors need `<vector>`, which I include directly. No existing check is loosened, and the default arguments of `Play` keep the present calls as they are.

@@ -4,7 +4,8 @@
  * then gives one height per bin, where 1.0 is the bottom and smaller values are higher. Peak and
  * Highest therefore look for minima. Clicks arrive through Draw, but the curve itself changes only
  * when audio is processed, so a test that unfreezes it has to send another block before reading
- * it.
+ * it. Tests that compare levels or sample rates play at a tenth of full scale or less: that keeps
+ * the peak clear of the top of the panel, where equal heights would make Peak ambiguous.
  */
 #include "DisplayTestHost.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace spectrum_module_test
 {
@@ -31,25 +33,38 @@
     VoderirFrame frame;
     const Sprite panel { 768, 300 };
     int64_t played = 0;
-
-    void SetUp() override { module.SetSampleRate(false, kRate, 128); }
-
-    // seconds of a sine at hz into the left (and, when asked, the right) channel of stereo blocks.
-    void Play(double hz, float left, float right, double seconds = 0.5)
-    {
-        // Only whole blocks are played: 0.5 s gives int(172.27) = 172 blocks, 22016 samples. The
-        // sample counter carries on from one call to the next, so a sine repeated at the same
-        // frequency continues without a jump in phase.
+    int rate = kRate; // the rate the module was given last; Play makes its sines at it
+
+    void SetUp() override { SetRate(kRate); }
+
+    void SetRate(int newRate)
+    {
+        rate = newRate;
+        module.SetSampleRate(false, rate, 128);
+    }
+
+    // The fractional bin at which a frequency lies, worked out without the module's help.
+    static double Bin(double hz) { return 255.0 * std::log(hz / 280.0) / std::log(5000.0 / 280.0); }
+
+    // seconds of a sine at hz into the left (and, when asked, the right) channel of stereo blocks,
+    // which are turned into mono ones before they are processed when mono is set.
+    void Play(double hz, float left, float right, double seconds = 0.5, bool mono = false)
+    {
+        // Only whole blocks are played: at 44100 Hz, 0.5 s gives int(172.27) = 172 blocks, 22016
+        // samples. The sample counter carries on from one call to the next, so a sine repeated at
+        // the same frequency and rate continues without a jump in phase.
         SignalBuffer audio(128);
-        for (int block = 0; block < int(seconds * kRate / 128); ++block)
+        for (int block = 0; block < int(seconds * rate / 128); ++block)
         {
             StereoBlock* s = audio.AsStereo();
             for (int k = 0; k < 128; ++k, ++played)
             {
-                const float x = float(std::sin(2.0 * M_PI * hz * double(played) / kRate));
+                const float x = float(std::sin(2.0 * M_PI * hz * double(played) / rate));
                 s->left[k] = left * x;
                 s->right[k] = right * x;
             }
+            if (mono)
+                audio.AsMono();
             ASSERT_EQ(module.ProcessAudio(audio, &frame), &frame);
         }
     }
@@ -68,6 +83,14 @@
         float v = 1.0f;
         for (int i = 0; i < kBins; ++i)
             v = std::min(v, module.GetCurve(i));
+        return v;
+    }
+    // The height of every bin, for comparing whole curves.
+    std::vector<float> Curve() const
+    {
+        std::vector<float> v;
+        for (int i = 0; i < kBins; ++i)
+            v.push_back(module.GetCurve(i));
         return v;
     }
     void Draw(MouseState mouse)
@@ -128,10 +151,53 @@
         ASSERT_EQ(module.GetCurve(i), 1.0f) << "silence: the bottom, at " << i;
 }
 
+TEST_F(SpectrumFixture, ASinePeaksAtItsFrequencyAfterAChangeOfRate)
+{
+    // 44100 Hz comes last, so that the way back from another rate is covered too.
+    for (const int newRate : { 48000, 96000, 44100 })
+    {
+        SetRate(newRate);
+        ASSERT_EQ(module.GetSampleRate(), newRate);
+        EXPECT_EQ(module.GetFrequency(0), 280.0) << newRate;
+        EXPECT_NEAR(module.GetFrequency(255), 5000.0, 0.001) << newRate;
+        // Nothing of what was played at the previous rate is left in the bank.
+        EXPECT_EQ(module.GetBank().GetState(112, 1).re, 0.0f) << newRate;
+        EXPECT_EQ(module.GetBank().GetState(112, 1).im, 0.0f) << newRate;
+        for (const double hz : { 500.0, 1000.0, 2000.0, 4000.0 })
+        {
+            Play(hz, 0.1f, 0.1f);
+            EXPECT_NEAR(Peak(), Bin(hz), 1.0) << hz << " Hz at " << newRate;
+        }
+    }
+}
+
+TEST_F(SpectrumFixture, ATenTimesWeakerSineLiesAFifthOfThePanelLower)
+{
+    Play(1000.0, 0.1f, 0.0f);
+    const int peak = Peak();
+    const float strong = module.GetCurve(peak);
+    // The panel is 100 dB high and a factor of ten is 20 dB. The right channel stays loud, so any
+    // leak from it would drown the weak sine on the left.
+    Play(1000.0, 0.01f, 1.0f);
+    EXPECT_EQ(Peak(), peak);
+    EXPECT_NEAR(module.GetCurve(peak) - strong, 0.2f, 0.005f);
+    Play(1000.0, 0.001f, 1.0f);
+    EXPECT_EQ(Peak(), peak);
+    EXPECT_NEAR(module.GetCurve(peak) - strong, 0.4f, 0.005f);
+}
+
+TEST_F(SpectrumFixture, AMonoSinePeaksAtItsFrequency)
+{
+    Play(1000.0, 0.1f, 0.1f, 0.5, true);
+    EXPECT_NEAR(Peak(), Bin(1000.0), 1.0);
+    EXPECT_LT(Highest(), 0.5f);
+}
+
 TEST_F(SpectrumFixture, AClickFreezesTheCurveWhileTheBankRunsAndTheNextShowsTheCurrentSpectrum)
 {
     Play(500.0, 1.0f, 1.0f);
     const int before = Peak();
+    const std::vector<float> held = Curve();
     MouseState press = PointerAt(panel, 0.5f, 0.5f);
     // The same state is drawn again further down, and since justPressed stays set, each unmuted
     // Draw of it counts as a new click.
@@ -140,6 +206,7 @@
     ASSERT_TRUE(module.IsFrozen());
     Play(2000.0, 1.0f, 1.0f);
     EXPECT_EQ(Peak(), before) << "frozen";
+    EXPECT_EQ(Curve(), held) << "every bin keeps its height, not the peak alone";
     MouseState muted = press;
     muted.mute = 1;
     Draw(muted);
@@ -152,8 +219,63 @@
     // near bin 51. The count is set in the block and in the buffer alike.
     one.AsStereo()->count = one.count = 1;
     module.ProcessAudio(one, &frame);
-    EXPECT_NEAR(Peak(), 255.0 * std::log(2000.0 / 280.0) / std::log(5000.0 / 280.0), 1.0)
-        << "the bank ran on while frozen";
+    EXPECT_NEAR(Peak(), Bin(2000.0), 1.0) << "the bank ran on while frozen";
+}
+
+TEST_F(SpectrumFixture, TheFrozenCurveIsDrawnWhileTheButtonIsHeldAndUntilTheNextClick)
+{
+    Play(500.0, 0.1f, 0.1f);
+    const std::vector<float> held = Curve();
+    MouseState mouse = PointerAt(panel, 0.5f, 0.5f);
+    mouse.justPressed = mouse.pressed = 1;
+    Draw(mouse);
+    ASSERT_TRUE(module.IsFrozen());
+
+    // The frames after the press: the button is still down, but it is no new click.
+    mouse.justPressed = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        Play(500.0, 0.0f, 0.0f);
+        Draw(mouse);
+        ASSERT_TRUE(module.IsFrozen()) << "a held button, frame " << i;
+        ASSERT_FALSE(host.lines.empty());
+        EXPECT_EQ(host.lines[0].values, held) << "frame " << i;
+    }
+
+    mouse.justPressed = 1;
+    Draw(mouse);
+    ASSERT_FALSE(module.IsFrozen());
+    // Three blocks of silence, after the silence that the bank has heard during the freeze.
+    Play(500.0, 0.0f, 0.0f, 0.01);
+    EXPECT_EQ(Highest(), 1.0f) << "the held sine is gone";
+}
+
+TEST_F(SpectrumFixture, StereoAudioPassesUnchangedWhetherTheCurveRunsOrIsFrozen)
+{
+    SignalBuffer audio(128);
+    MouseState press = PointerAt(panel, 0.5f, 0.5f);
+    press.justPressed = press.pressed = 1;
+    for (const bool freeze : { false, true })
+    {
+        if (freeze)
+            Draw(press);
+        ASSERT_EQ(module.IsFrozen(), freeze);
+        // A different ramp in each channel, so that a swap or a mix would show.
+        StereoBlock* s = audio.AsStereo();
+        for (int k = 0; k < 128; ++k)
+        {
+            s->left[k] = float(k) / 128.0f;
+            s->right[k] = float(k) / -256.0f;
+        }
+        ASSERT_EQ(module.ProcessAudio(audio, &frame), &frame);
+        ASSERT_EQ(audio.kind, int32_t(Stereo));
+        s = audio.AsStereo();
+        for (int k = 0; k < 128; ++k)
+        {
+            ASSERT_EQ(s->left[k], float(k) / 128.0f) << k;
+            ASSERT_EQ(s->right[k], float(k) / -256.0f) << k;
+        }
+    }
 }
 
 TEST_F(SpectrumFixture, OtherKindsOfBufferReturnNoFrameAndLeaveTheBankAsItWas)
@@ -200,7 +322,7 @@
     {
         // Bin i lies at i / 256 of the width, hence 255 steps divided by 256. 300 Hz gives 6.10 /
         // 256 = 0.0238, and the line starts half its width, 0.001, to the left of that.
-        const float x = float(255.0 * std::log(g / 280.0) / std::log(5000.0 / 280.0)) / 256.0f;
+        const float x = float(Bin(g)) / 256.0f;
         EXPECT_NEAR(at(lines[size_t(i)]), x - 0.001f, 1e-5f) << g;
         EXPECT_NEAR(lines[size_t(i)].ww / panel.ww, 0.002f, 1e-6f);
     }
